The wildcard tests check splitting and expansion separately, and the expansion cases are handed arguments built by hand. No case covers an argument that is quoted only in part and also holds a wildcard, although this is how people type a pattern in a folder whose name has a blank. Please cover quotes around just the folder, just the wildcard and just the start of a name. Also cover a folder part that must come back as typed, and a whole command line split and expanded against real files, with the resulting order checked.

The expansion checks call ExpandArgument with a CommandLineArgument written out in the test, such as the folder plus *.mp4 with true or false beside it. They show what happens once the wildcard flag is known, but they take the flag for granted. In real use the flag comes from SplitCommandLine, so the handover between the two functions deserves a check of its own.

That handover matters most when the quotes cover only part of an argument. The header describes the flag as meaning that the argument holds * or ? outside quotes, which is a rule about each character and not about the argument as a whole. A splitter that cleared the flag as soon as it met any quote would break that rule for a folder such as "C:\My Videos" followed by \*.mp4. One that merely searched the finished text for * would break it in the other direction.

I therefore want a split test with three partly quoted arguments. For "C:\My Videos"\*.mp4 the text is C:\My Videos\*.mp4 and the flag is true, because the star follows the closing quote. For C:\V\a"*".mp4 the text is C:\V\a*.mp4 and the flag is false, because the only star is quoted. For "a b"?.mp4 the text is a b?.mp4 and the flag is true, which covers the question mark as well. In the second argument I put the letter a before the quote on purpose: a backslash directly before a quote would make the quote literal and test something else.

The texts in that test are compared with ASSERT_EQ, since the flags are then read by index and a wrong argument count must not lead to reading past the end of the vector. Because this can stop the test early, I make it a test of its own, so that a failure there does not hide unrelated checks. Texts already gives the list to compare, and three separate flag checks say directly which argument is wrong.

For the whole path I want a small helper, ExpandCommandLine, that splits a command line and appends the expansion of each argument in turn. It belongs in the test, because it only joins two functions that the header already declares. Checking the flags alone would be shorter, but it would not show that the split text, with its quotes removed, is a pattern that finds files.

The new joint test gives the five arguments -o, the quoted folder followed by \*.mp4, the same pattern wholly quoted, the quoted folder followed by \*.mkv, and end.mp4. The expected result has seven entries: -o, then a_1.mp4, b_2.mp4 and Kämera_3.mp4 with their folder, then the two patterns as they stand, then end.mp4. The *.mp4 pattern is thus expanded in one place and kept in the other, and the only difference is where the quotes are. The literal arguments at both ends pin down that the matches take the place of their own pattern.

Both expansion tests need the same files, so the loop that makes them moves to a helper, MakeFiles, which takes the TempDir. The names and their creation order stay as they are: b_2.mp4 is still made before a_1.mp4, and the comment that explains why moves with the loop. The existing test calls the helper, and its expectations do not change. Each test still has a fresh folder, so neither depends on the other having run.

One more expansion case fits beside the ?_1.mp4 check. The header promises the folder part as typed, but a folder that is already in its simplest form cannot tell that apart from a normalized path. With .\*_1.mp4 after the folder, the result must be .\a_1.mp4 after the same folder, so dropping the dot would fail the check. I leave out patterns that could match subfolders, because the header speaks only of names that match and I do not want a test to settle that question by accident.

@@ -23,6 +23,21 @@
     return texts;
 }
 
+// What a program gets from a command line: each argument split off and expanded, in order.
+std::vector<std::wstring> ExpandCommandLine(const std::wstring& commandLine) {
+    std::vector<std::wstring> expanded;
+    for (const CommandLineArgument& arg : SplitCommandLine(commandLine))
+        for (const std::wstring& text : ExpandArgument(arg)) expanded.push_back(text);
+    return expanded;
+}
+
+// Three videos and a text file. b_2.mp4 is made before a_1.mp4, so creation order differs from
+// the expected name order.
+void MakeFiles(const platform::testing::TempDir& dir) {
+    for (const char* name : {"b_2.mp4", "a_1.mp4", "Kämera_3.mp4", "notes.txt"})
+        std::ofstream(platform::PathFromUtf8(dir / name)) << "x";
+}
+
 TEST(WildcardArgs, SplitsAsTheRuntimeDoesAndMarksUnquotedWildcards) {
     // The program path comes first and is left out of the result. Two backslashes before a quote
     // give one backslash and a working quote, so a\\"b" becomes a\b; a single backslash makes the
@@ -45,11 +60,22 @@
     EXPECT_TRUE(SplitCommandLine(L"\"prog.exe\"   ").empty());
 }
 
+TEST(WildcardArgs, QuotesRoundAPartOfAnArgumentCoverOnlyThatPart) {
+    // Quotes round the folder, round the wildcard alone, and round the start of the name. No
+    // backslash stands right before a quote, since that would make the quote literal.
+    const std::vector<CommandLineArgument> args =
+        SplitCommandLine(LR"(x.exe "C:\My Videos"\*.mp4 C:\V\a"*".mp4 "a b"?.mp4)");
+    ASSERT_EQ(Texts(args),
+              (std::vector<std::wstring>{L"C:\\My Videos\\*.mp4", L"C:\\V\\a*.mp4",
+                                         L"a b?.mp4"}));
+    EXPECT_TRUE(args[0].wildcard);
+    EXPECT_FALSE(args[1].wildcard);
+    EXPECT_TRUE(args[2].wildcard);
+}
+
 TEST(WildcardArgs, ExpandsInThePatternsFolderInNameOrderOrKeepsThePattern) {
     platform::testing::TempDir dir;
-    // b_2.mp4 is made before a_1.mp4, so creation order differs from the expected name order.
-    for (const char* name : {"b_2.mp4", "a_1.mp4", "Kämera_3.mp4", "notes.txt"})
-        std::ofstream(platform::PathFromUtf8(dir / name)) << "x";
+    MakeFiles(dir);
     const std::wstring folder = platform::WideFromUtf8(dir.Path()) + L"\\";
     // Order ignores case: by plain character codes, K would come before a.
     EXPECT_EQ(ExpandArgument({folder + L"*.mp4", true}),
@@ -57,6 +83,9 @@
                                          folder + L"K\u00e4mera_3.mp4"}));
     EXPECT_EQ(ExpandArgument({folder + L"?_1.mp4", true}),
               (std::vector<std::wstring>{folder + L"a_1.mp4"}));
+    // The folder part comes back as typed, here with its needless dot.
+    EXPECT_EQ(ExpandArgument({folder + L".\\*_1.mp4", true}),
+              (std::vector<std::wstring>{folder + L".\\a_1.mp4"}));
     // No match: the pattern itself goes on, to be named by the checks.
     EXPECT_EQ(ExpandArgument({folder + L"*.mkv", true}),
               (std::vector<std::wstring>{folder + L"*.mkv"}));
@@ -65,5 +94,19 @@
               (std::vector<std::wstring>{folder + L"*.mp4"}));
 }
 
+TEST(WildcardArgs, ExpandsEachArgumentOfACommandLineInItsPlace) {
+    platform::testing::TempDir dir;
+    MakeFiles(dir);
+    const std::wstring folder = platform::WideFromUtf8(dir.Path());
+    const std::wstring quoted = L"\"" + folder + L"\"";
+    // The same *.mp4 pattern twice: with quotes round the folder alone it is expanded, with
+    // quotes round the whole it is kept. The *.mkv pattern matches nothing and is kept too.
+    EXPECT_EQ(ExpandCommandLine(L"x.exe -o " + quoted + L"\\*.mp4 \"" + folder + L"\\*.mp4\" " +
+                                quoted + L"\\*.mkv end.mp4"),
+              (std::vector<std::wstring>{L"-o", folder + L"\\a_1.mp4", folder + L"\\b_2.mp4",
+                                         folder + L"\\K\u00e4mera_3.mp4", folder + L"\\*.mp4",
+                                         folder + L"\\*.mkv", L"end.mp4"}));
+}
+
 }  // namespace
 }  // namespace corvane::tools
